The Full Disk Access probe tests leave part of the file-access contract unchecked. A failure may arrive as a bare std::system_error or at the end of a nested chain, yet the table only ever feeds the probe bare errors. It also ignores whether the database was read, and when, and it does not cover a refusal followed only by other failures, or folders given out of name order. Please make the table cover these cases, and check that deeper nesting neither hides a refusal nor invents one. A wrong status here would mislead the user about access.

The table test drives FullDiskAccessProbe::status through FakeFileAccess, so the fake decides what the test can notice. At present the fake has two limits. Its answer function throws a std::system_error directly, and only listFolder writes to the record, so readOneByte leaves no trace at all.

The first limit matters because ProbeFileAccess allows both operations to throw either a std::system_error or a nested chain ending in one, and the probe promises to treat EACCES or EPERM anywhere down such a chain as a refusal. The table never combines the two promises. If status caught only std::system_error, or looked only at the outermost exception, every present row could still pass.

The second limit concerns order and restraint. The probe is meant to read the database first, when one is given, and then list the folders. Each row compares only the listed folders, so a probe that read the database again after the folders, or read it twice, would produce the same record as a correct one.

Take the row whose only error is EACCES on the database. Today the fake records just /home/u/Desktop, and the row expects granted with that one folder. With the fuller record, the same row has to produce "read /var/db/protected.db" followed by "list /home/u/Desktop". The status expected is still granted, but now the refused read is visible, as is its position before the listing.

I record each access as a string that begins with "read" or "list". Keeping a vector of paths and pushing the database path into it would be shorter, but it would not tell a read of the database from an attempt to list it. Strings also print plainly when an expectation fails. The helpers reading and listing build them for both the fake and the expected rows, so the wording is defined once.

For the nested failures I add throwWrapped, which throws the given error bare when wrappers is 0 and otherwise puts that many std::runtime_error layers around it. The fake gets a wrappers member with the default 0, and answer passes its error through the helper. The errno and the path text in the std::system_error are built just as before.

I could write separate rows for wrapped errors, but that would repeat the expectations and cover only the combinations I remembered to list. Wrapping must not change the outcome, so the clearer statement is to run the same table with 0, 1 and 3 layers and demand identical answers and identical accesses. One layer is the simplest chain, and three layers catch code that looks only one level down.

As a second example, take the row where all three paths are refused. Today the fake throws, for Desktop, a std::system_error carrying EPERM, and the row expects missing. With wrappers at 3, the exception that reaches status for Desktop is a std::runtime_error with two more inside it and the EPERM at the centre. The row still expects missing, and all three accesses must appear in order. The matching ENOENT row must stay unverifiable at every depth, so a probe that took any wrapped exception for a refusal would fail.

The rows themselves also have a gap. The row with mixed failures has its refusal on the last folder, so a probe that remembered only its latest error would satisfy it. I add one row where only the database is refused and both folders are absent, and one where the refusal sits on Desktop, between an absent database and an EIO on Documents. Both must give missing, because any refusal seen is enough once nothing has succeeded.

The folder order needs its own row too. Desktop comes before Documents both in the present lists and by name, so a probe that sorted its folders would go unnoticed. Passing Documents first and expecting it to be listed first settles that. The two bool fields of Row cannot express this, so I replace them with the database as an optional path and the folders as a vector. The conditional expressions in the loop then disappear, and each row states its real arguments. The existing rows keep their places, so the comment that refers to them by number remains correct.

The direct check of isPermissionError wraps an error in just one std::runtime_error and expects true. I leave that check alone and add two chains with three layers. One ends in EACCES and must be recognised, and the other ends in ENOENT and must not be. The second is the more useful of the two, since a wrapped error that is not a refusal should never be reported as one. If this test and the table fail together, the fault is probably in the classification, whereas a failure of the table alone points to how status catches or combines errors.

I considered producing a real refusal on disk by removing the permissions of a file. As root nothing is refused, so such a test would have to skip itself in some environments, and it still could not choose the shape of the exception. The fake remains the right place for this. The real file system access is therefore untouched by this work.

No production code needs to change, because every new expectation follows from the documented behaviour of the probe and of ProbeFileAccess. The eleven rows run at three depths, which makes 33 calls to status against 8 today, all without touching the disk. Since a row index alone no longer identifies a failure, the message also gives the number of wrappers. The opening comment of the tests has to mention the nested errors and the fuller record as well, or it would describe the old fake.

@@ -2,8 +2,9 @@
  * Tests FullDiskAccessProbe three ways: a table of injected errors fed through a fake
  * ProbeFileAccess, the sorting of permission errors from other errors (nested ones included), and
  * the real file system under a temporary home. The fake throws a std::system_error carrying the
- * errno set for a path, and records each folder handed to listFolder. Each row therefore checks
- * both the status and which folders were visited, in order. The last test sets HOME,
+ * errno set for a path, bare or wrapped in a nested chain, and records each read and each listing.
+ * Each row therefore checks both the status and the accesses made, in order, at several depths of
+ * wrapping. The last test sets HOME,
  * XDG_CONFIG_HOME and USER through a scoped environment before asking for the default folders and
  * for the item's check, which answers asynchronously.
  */
@@ -19,9 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -29,19 +33,34 @@
 using std::filesystem::path;
 using S = PermissionStatus;
 
-// Answers each path with the error set for it and records what was listed: as root, the real disk refuses nothing.
+// Throws the error at the centre of as many nested std::runtime_error layers as `wrappers` says; with none, bare.
+// ProbeFileAccess allows both shapes.
+[[noreturn]] void throwWrapped(const std::system_error& error, std::size_t wrappers) {
+    if (wrappers == 0)
+        throw error;
+    try {
+        throwWrapped(error, wrappers - 1);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("wrapped"));
+    }
+}
+
+// Answers each path with the error set for it and records every access: as root, the real disk refuses nothing.
 struct FakeFileAccess final : ProbeFileAccess {
     // Errno to throw for each path; a path absent from the map reads or lists without error.
     std::map<path, int> errors;
-    // Mutable because listFolder is const; each row compares it with the folders expected to be
-    // visited, in order.
-    mutable std::vector<path> listed;
-    void readOneByte(const path& file) const override { answer(file); }
-    // Records the folder before answering, so a folder that throws still counts as listed.
-    void listFolder(const path& folder) const override { listed.push_back(folder), answer(folder); }
+    // How many layers throwWrapped puts around each error.
+    std::size_t wrappers = 0;
+    // Mutable because both operations are const; each row compares it with the accesses expected, in order.
+    mutable std::vector<std::string> accesses;
+    static std::string reading(const path& file) { return "read " + file.string(); }
+    static std::string listing(const path& folder) { return "list " + folder.string(); }
+    // Both operations record the access before answering, so one that throws still counts.
+    void readOneByte(const path& file) const override { accesses.push_back(reading(file)), answer(file); }
+    void listFolder(const path& folder) const override { accesses.push_back(listing(folder)), answer(folder); }
     void answer(const path& at) const {
         if (const auto error = errors.find(at); error != errors.end())
-            throw std::system_error(error->second, std::generic_category(), at.string());
+            throwWrapped(std::system_error(error->second, std::generic_category(), at.string()), wrappers);
     }
 };
 
@@ -52,34 +71,47 @@
     const path db = "/var/db/protected.db", desktop = "/home/u/Desktop", documents = "/home/u/Documents";
     const std::map<path, int> refused{{db, EACCES}, {desktop, EPERM}, {documents, EACCES}},
         absent{{db, ENOENT}, {desktop, ENOENT}, {documents, ENOENT}};
+    const std::string readDb = FakeFileAccess::reading(db), listDesktop = FakeFileAccess::listing(desktop),
+                      listDocuments = FakeFileAccess::listing(documents);
+    const std::vector<path> both{desktop, documents};
+    const std::vector<std::string> all{readDb, listDesktop, listDocuments};
     struct Row {
         std::map<path, int> errors;
-        bool withDatabase, withFolders;
+        std::optional<path> database;
+        std::vector<path> folders;
         S expected;
-        std::vector<path> listed;
+        std::vector<std::string> accesses;
     };
     // Row one: a readable database settles granted and no folder is listed. Row five: the database
     // is refused, Desktop then lists fine, so the result is granted and Documents is never listed,
     // because listing stops at the first success. Row four has no database and fails on both
     // folders, and the later EPERM still makes it missing.
     const Row rows[] = {
-        {{}, true, true, S::granted, {}},
-        {refused, true, true, S::missing, {desktop, documents}},
-        {absent, true, true, S::unverifiable, {desktop, documents}},
-        {{{desktop, ENOENT}, {documents, EPERM}}, false, true, S::missing, {desktop, documents}},
-        {{{db, EACCES}}, true, true, S::granted, {desktop}},
-        {refused, true, false, S::missing, {}},
-        {absent, true, false, S::unverifiable, {}},
-        {refused, false, false, S::unverifiable, {}},
+        {{}, db, both, S::granted, {readDb}},
+        {refused, db, both, S::missing, all},
+        {absent, db, both, S::unverifiable, all},
+        {{{desktop, ENOENT}, {documents, EPERM}}, std::nullopt, both, S::missing, {listDesktop, listDocuments}},
+        {{{db, EACCES}}, db, both, S::granted, {readDb, listDesktop}},
+        {refused, db, {}, S::missing, {readDb}},
+        {absent, db, {}, S::unverifiable, {readDb}},
+        {refused, std::nullopt, {}, S::unverifiable, {}},
+        // A single refusal is not forgotten when other failures follow it.
+        {{{db, EACCES}, {desktop, ENOENT}, {documents, ENOENT}}, db, both, S::missing, all},
+        {{{db, ENOENT}, {desktop, EPERM}, {documents, EIO}}, db, both, S::missing, all},
+        // The folders are listed in the order given, not in the order of their names.
+        {refused, db, {documents, desktop}, S::missing, {readDb, listDocuments, listDesktop}},
     };
-    for (const Row& row : rows) {
-        FakeFileAccess files;
-        files.errors = row.errors;
-        const auto folders = row.withFolders ? std::vector<path>{desktop, documents} : std::vector<path>{};
-        // Streaming &row - rows prints the failing row's index.
-        EXPECT_EQ(FullDiskAccessProbe::status(row.withDatabase ? std::optional(db) : std::nullopt, folders, files),
-                  row.expected) << &row - rows;
-        EXPECT_EQ(files.listed, row.listed) << &row - rows;
+    // Wrapping an error must change neither the status nor the accesses.
+    for (const std::size_t wrappers : {0u, 1u, 3u}) {
+        for (const Row& row : rows) {
+            FakeFileAccess files;
+            files.errors = row.errors;
+            files.wrappers = wrappers;
+            // Streaming &row - rows prints the failing row's index.
+            EXPECT_EQ(FullDiskAccessProbe::status(row.database, row.folders, files), row.expected)
+                << &row - rows << " with wrappers: " << wrappers;
+            EXPECT_EQ(files.accesses, row.accesses) << &row - rows << " with wrappers: " << wrappers;
+        }
     }
 }
 
@@ -100,6 +132,14 @@
         }
     } catch (const std::exception& wrapped) {
         EXPECT_TRUE(FullDiskAccessProbe::isPermissionError(wrapped));
+    }
+    // A deeper chain hides no refusal, and wrapping another error does not make it one.
+    for (const auto& [error, expected] : {std::pair(EACCES, true), std::pair(ENOENT, false)}) {
+        try {
+            throwWrapped(std::system_error(error, std::generic_category()), 3);
+        } catch (const std::exception& wrapped) {
+            EXPECT_EQ(FullDiskAccessProbe::isPermissionError(wrapped), expected) << error;
+        }
     }
 }
 
